The tesla gun in the template gun tests is always set up with a goal of three targets, yet the chain test places just two enemies. The goal is therefore never reached, and a chain that ignored it would still pass. Let a test pick how many targets the tesla chain may hit, with three staying the default. Cover goals of one, two and three against three living enemies: enemies beyond the goal stay unhurt, and at the default goal the third enemy takes the same 30 % share as the second.

The fixture registers the tesla gun with a lambda that captures nothing and sets targetsHitGoal to {3, 3}. Every test that mounts this gun therefore gets a goal of three. The chain test puts one enemy at (0, 0, 5) and a second one farther away, then checks 100 damage on the first and 30 on the second. With two enemies the chain runs out of targets before it has made three hits, so the goal has no influence on the result. If the bolt ignored its goal completely, that test would pass unchanged.

A second rule is also left open. TeslaBulletBehavior deals 30 % of the first hit's damage on each later hit, and kChainDamage is 0.3. With a single later link, a flat share and a share applied again at each link give the same number: 100 becomes 30 either way. The difference appears at the third enemy, where the flat rule gives 30 and a compounding one gives 9.

What the tests need is a goal they can choose and enough enemies to exceed it. I add an int member teslaGoal to the fixture, starting at 3, and let the registration lambda capture the fixture and read that member. PlayerArena handles its own tuning in the same way: fields such as aimRotationSpeed are read when a template is built, not when it is registered. The gun is built when it is mounted, so a test sets teslaGoal before it calls Mount. Both ends of targetsHitGoal still come from one int, which keeps the goal exact.

One alternative is to mount the gun, fetch it through Gun<TeslaGunBehavior>() and overwrite targetsHitGoal. That would work as long as no bolt is fired first, but it puts a cast into each test and splits the gun's set-up over two places. Another is to register a separate template per goal, which repeats the registration for one changed number. Remounting with a new goal inside one test is no good either, because SetGun keeps the gun object when the template is the same, so the lambda would not run again. Each goal therefore gets its own test.

The three enemies need positions that leave no doubt about the visiting order. I use (0, 0, 5), (3, 0, 8) and (6, 0, 9), which are about 5, 8.5 and 10.8 units from the player. From the first enemy the second is about 4.2 units away and the third about 7.2. The order is the same whether nearness is measured from the player or from the enemy just hit. The third also stands well to the side of the line through the first two, so a bolt on its way to the second does not brush it. A small helper places them, since all three tests need the same layout.

Take a goal of two with damage {100, 100}. Under the present set-up the goal is three regardless, so the same layout would give 100, 30 and 30. With teslaGoal at 2 the first enemy's front hit is 100, the second's is 30, and the third's list stays empty. With teslaGoal at 1 the second and third lists are both empty, and every hit on the first enemy is 100, because each bolt ends on its first hit.

Time needs some care. At a bullet speed of 20 the path through all three enemies takes roughly half a second, on top of the 0.3 second charge and the delay before the target is noticed. One second would be tight, so the new tests run for two. Several bolts can fly in that time, which is why the damage of the later links is read from the front hit. The empty-list checks hold for all of those bolts, so they are stricter than a look at one shot. The enemies have 1000 health by default, and the charge alone keeps the gun from firing the ten 100-damage bolts that would kill the first one.

The existing chain test keeps its enemies, its one second and its checks, and the default of 3 gives it the same goal as today. The comment on chargeDuration speaks of the one second that the chain test runs, which becomes ambiguous with several chain tests, so I word it for the shortest of them. The comment on the goal also has to say that the number comes from the test and is read at the mount.

@@ -55,11 +55,11 @@
         const uint32_t layers = (1u << enemyLayer) | (1u << obstacleLayer);
         RegisterGun<MiniGunBehavior, MinigunBulletBehavior>("Minigun", layers);
         RegisterGun<ShotgunBehavior, ShotgunBulletBehavior>("Shotgun", layers);
-        RegisterGun<TeslaGunBehavior, TeslaBulletBehavior>("Tesla", layers, [](TeslaGunBehavior& g) {
-            // Charging is kept well under the one second that the chain test runs.
+        RegisterGun<TeslaGunBehavior, TeslaBulletBehavior>("Tesla", layers, [this](TeslaGunBehavior& g) {
+            // Charging is kept well under the one second that the shortest chain test runs.
             g.chargeDuration = 0.3f;
-            // Both ends of the range are equal, which fixes the goal at three targets.
-            g.targetsHitGoal = {3, 3};
+            // Both ends of the range are equal, which fixes the goal at the number the test chose.
+            g.targetsHitGoal = {teslaGoal, teslaGoal};
         });
         RegisterGun<LavaGunBehavior, LavaBulletBehavior>("Lava", layers, [](LavaGunBehavior& g) {
             g.explosionRadius = 3.0f;
@@ -97,6 +97,14 @@
             if (b->gameObject()->activeInHierarchy()) out.push_back(b);
         return out;
     }
+    // Three living enemies about 5, 8.5 and 10.8 units from the player. From the first one the second
+    // is nearer than the third too, so a chain has only one order to visit them in.
+    std::vector<ArenaEnemy*> ThreeEnemies() {
+        return {Enemy({0, 0, 5}), Enemy({3, 0, 8}), Enemy({6, 0, 9})};
+    }
+
+    // How many targets a tesla chain may hit. Read when the gun is built, so set it before Mount.
+    int teslaGoal = 3;
 };
 
 TEST_F(TemplateGunsTest, EveryTemplateGunSetsItselfUpWhateverFormMountsIt) {
@@ -147,6 +155,18 @@
     EXPECT_GE(straight, 1);
 }
 
+TEST_F(TemplateGunsTest, ATeslaGoalOfOneHurtsTheNearestEnemyAlone) {
+    teslaGoal = 1;
+    const std::vector<ArenaEnemy*> enemies = ThreeEnemies();
+    Mount("Tesla", {100, 100});
+    Seconds(2.0f);
+    ASSERT_FALSE(enemies[0]->hits.empty());
+    // Several bolts may have flown; each ends on its first hit, which deals the full damage.
+    for (const ArenaEnemy::Hit& hit : enemies[0]->hits) EXPECT_FLOAT_EQ(hit.damage, 100.0f);
+    EXPECT_TRUE(enemies[1]->hits.empty());
+    EXPECT_TRUE(enemies[2]->hits.empty());
+}
+
 TEST_F(TemplateGunsTest, ATeslaChainHitsEveryLivingEnemyOnceTheLaterOnesForAThird) {
     ArenaEnemy* near = Enemy({0, 0, 5});
     // About 4.2 units from the first enemy and 8.5 from the player, so it is hit as a later link
@@ -159,6 +179,29 @@
     ASSERT_FALSE(far->hits.empty());
     // The later share is 0.3 of the damage: 100 gives 30, not 33.3.
     EXPECT_FLOAT_EQ(far->hits.front().damage, 30.0f);
+}
+
+TEST_F(TemplateGunsTest, ATeslaChainStopsAtItsGoalWithEnemiesLeft) {
+    teslaGoal = 2;
+    const std::vector<ArenaEnemy*> enemies = ThreeEnemies();
+    Mount("Tesla", {100, 100});
+    Seconds(2.0f);
+    ASSERT_FALSE(enemies[0]->hits.empty());
+    EXPECT_FLOAT_EQ(enemies[0]->hits.front().damage, 100.0f);
+    ASSERT_FALSE(enemies[1]->hits.empty());
+    EXPECT_FLOAT_EQ(enemies[1]->hits.front().damage, 30.0f);
+    EXPECT_TRUE(enemies[2]->hits.empty()) << "the goal was met at the second enemy";
+}
+
+TEST_F(TemplateGunsTest, ATeslaChainsThirdHitIsAsHardAsItsSecond) {
+    const std::vector<ArenaEnemy*> enemies = ThreeEnemies();
+    Mount("Tesla", {100, 100});
+    Seconds(2.0f);
+    ASSERT_FALSE(enemies[1]->hits.empty());
+    EXPECT_FLOAT_EQ(enemies[1]->hits.front().damage, 30.0f);
+    ASSERT_FALSE(enemies[2]->hits.empty());
+    // The share is always taken of the first hit; taken of the second it would give 9.
+    EXPECT_FLOAT_EQ(enemies[2]->hits.front().damage, 30.0f);
 }
 
 TEST_F(TemplateGunsTest, ALavaBlastIsHarderAtItsCentreAndHitsEachLivingEnemyOnce) {
